An error answer always gives `locationType` as "parameter", and `required()` always says "Required parameter", even when the location is a request header. That sends client authors to the wrong part of the request. For Content-Length, Content-Range, Content-Type, If-Match, If-None-Match, X-Upload-Content-Length and X-Upload-Content-Type, in any letter case, both should say "header". Answers about other locations must stay as they are.

`toRpcError` reads `apiErrorKey::location` and, when it is not empty, inserts the fixed string "parameter" as `locationType`. `required()` has the same assumption in its text, "Required parameter: %1". Both are right for locations such as `uploadType` or `content`, which callers pass today. They are wrong as soon as an upload or a conditional request fails because of a header, since the builders accept any string as the location. A client that reads `locationType` then looks in the query or the body for something that belongs in the headers.

The obvious alternative is a separate detail for the location type, or an extra argument on the builders. Either one has to be declared in the header for other files to use it, and each caller then has to supply a second fact that the name already settles. I prefer to derive the type from the name in one small helper, `locationType`, beside `make`. `required()` and `toRpcError` both call it, so the message and the data entry can't disagree. `invalid()` takes its message from the caller, so only its `locationType` changes.

Which names count as headers needs care, because a false match would mislabel a real parameter. I use a fixed list of headers that describe a body or state a condition, which are the ones a 400 or a 412 is likely to be about. Every name in it contains a hyphen, so a camelCase parameter can't match. I leave out Range, because a parameter called `range` would match it once case is ignored. Ignoring case is still right, because HTTP header names are case-insensitive and a caller may pass on the spelling it received. The `location` value itself keeps the caller's spelling.

Take `required("Content-Length")`. At present its message is "Required parameter: Content-Length", and the data entry has `locationType` "parameter". With the helper the message becomes "Required header: Content-Length" and `locationType` becomes "header", while the code stays 400 and the reason stays "required". For `required("fileId")` the helper returns "parameter", so the message is still "Required parameter: fileId" and the entry is the same as before. An empty location still gets no `locationType`, because the surrounding `if` does not change.

Two comments need to follow the behaviour: the one above `make`, which speaks only of a parameter, and the example in `toRpcError`, which should mention the header case. A test should pin down both answers above in full, plus `invalid("content-type", ...)` to show that lower case gives "header" and that `location` keeps its spelling. It should also check that a plain parameter such as `uploadType` still gives "parameter". I still have to check whether any caller already passes one of the listed header names, because its answer would change too, which is the intended result.

@@ -11,7 +11,22 @@
 namespace apiError {
 namespace {
 
-// The message, the reason word and, when given, the parameter go into details. An empty location
+// The API's word for the part of the request that a location names: "header" for the headers that
+// describe a body or state a condition, otherwise "parameter". Header names ignore case. Each name
+// here has a hyphen, so a camelCase parameter can't be taken for a header.
+QString locationType(const QString& location) {
+    static const char* const headers[] = {
+        "Content-Length", "Content-Range",           "Content-Type",          "If-Match",
+        "If-None-Match",  "X-Upload-Content-Length", "X-Upload-Content-Type",
+    };
+    for (const char* header : headers) {
+        if (location.compare(QLatin1String(header), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("header");
+    }
+    return QStringLiteral("parameter");
+}
+
+// The message, the reason word and, when given, the parameter or header go into details. An empty location
 // stays out, so toRpcError adds no location for it.
 Error make(int code, const QString& reason, const QString& message, const QString& location = {}) {
     QVariantMap details{{errorKey::reason, message}, {apiErrorKey::reason, reason}};
@@ -31,7 +46,9 @@
 }
 
 Error required(const QString& parameter) {
-    return make(400, QStringLiteral("required"), QStringLiteral("Required parameter: %1").arg(parameter), parameter);
+    // The parameter may also be a header, and then the message calls it one.
+    return make(400, QStringLiteral("required"),
+                QStringLiteral("Required %1: %2").arg(locationType(parameter), parameter), parameter);
 }
 
 Error forbidden(const QString& message) { return make(403, QStringLiteral("insufficientFilePermissions"), message); }
@@ -74,9 +91,11 @@
                      {QStringLiteral("reason"), error.detail(apiErrorKey::reason).toString()},
                      {QStringLiteral("message"), message}};
     // For example, required("fileId") gives code 400 and message "Required parameter: fileId". Its
-    // one data entry has reason "required", locationType "parameter" and location "fileId".
+    // one data entry has reason "required", locationType "parameter" and location "fileId". With
+    // required("Content-Length") the message is "Required header: Content-Length" and locationType
+    // is "header".
     if (const QString location = error.detail(apiErrorKey::location).toString(); !location.isEmpty()) {
-        data.insert(QStringLiteral("locationType"), QStringLiteral("parameter"));
+        data.insert(QStringLiteral("locationType"), apiError::locationType(location));
         data.insert(QStringLiteral("location"), location);
     }
     // The top-level message repeats the entry's message.
